The fault tests for the settings store mostly stop at what the store reads and writes. They don't check what the user sees on a full disk, with a folder, pipe or oversized file in the settings file's place, through a link, or with a damaged date. Please extend them to cover the update question at start-up. It should stay away while its answer cannot be kept, come once when a full disk has room or permissions are restored, and not repeat the same day. A damaged date should be replaced without a question, leaving the other lines alone.

The reminder depends on the store. `UpdateReminder` reads a date through the store, decides whether to ask, and stores today's date so that the question does not return at the next start. If the store refuses the write, asking would mean asking at every start. The full-disk test already shows that `store.Write` returns false and the bytes stay as they were, but it never runs the reminder over that store. The consequence the user would notice is therefore unchecked there.

Two tests do run the reminder: the one for a store that cannot be written and the one for a byte-order mark. Each builds its own `FixedClock`, `FakeMessageBoxes`, `FakeUrlOpener` and `modHelp`, then calls `UpdateReminder` and looks at `boxes.shown`. Repeating that setup in four more tests would bury the one number that matters, which is how many questions came. I want that number from a single call.

So I add a helper, `QuestionsAtStarts`, to the anonymous namespace. It takes a `SettingsStore`, a number of starts and a day, runs the reminder that many times over the same store, and returns the size of `boxes.shown` as an `int`. The day defaults to 8 December 2026, which is also the default of `FixedClock`, so the unwritable-store test keeps the date it uses now. The doubles are new on each call, while the store persists between calls, much as it does between real starts.

I considered `MemorySettings` with its `readOnly` flag, which refuses every write and needs no disk at all. It would test the reminder's decision, but not that decision combined with what `IniSettingsStore` reports on a full disk or for a pipe. That combination is what these tests are about, so I keep the real store and fake only the clock, the message box and the browser.

On the full disk the stored date is 2001-01-01 and today is 2026-12-08, so a question is long due. The present lines establish that the write fails, that the file equals `before`, and that the folder holds just `Dicemere.ini` and `filler`. With the new lines, three starts must give 0 questions, and the same two checks on the bytes and the folder follow. A reminder that asked before finding out that the date cannot be stored would give 3 there.

Silence alone is a weak check, because a reminder that never asks would pass it. The full-disk test therefore goes on: it removes `filler` and runs three more starts. Now the write has room, so the total must be 1, from the first start, with the other two finding today's date. The file must equal `before` with `Duration=2001-01-01` replaced by `Duration=2026-12-08`, and `Dicemere.ini` must be the only file left.

The store that cannot be written gets the same second half. The present lines take three starts, restore the permissions, and then check that `boxes.shown` is empty and the file is unchanged. I keep both checks, with the count taken before the permissions are restored, since taking it afterwards would measure a different store. Then three starts over the restored file must give 1 question, and the date read back must be 2026-12-08.

That last step runs only when `IsRoot()` is false. The permissions are restored only in that case, as the block just above shows. For root the store is probably made unwritable by a mount rather than by permissions, and `Mounts` offers `RemountReadOnly` but no way to make a mount writable again. Extending that class would mean changing another file for little gain, because the full-disk test covers recovery where a mount is possible.

For the byte-order mark I keep the meaning of the present check exact. It says that one start gives one question, and three starts giving one question in total would be a slightly different claim. So the test asks for 1 from a single start and then 0 from two further starts on the same day. The byte comparison that follows now runs after all three starts, so it also shows that the later ones leave the date and the mark in place.

For things that are no usable settings file, the present lines show that `Read` gives the empty text and `Write` returns false. An empty text counts as a first start, for which the reminder is documented to store today and ask nothing, so 0 questions is the expected count whether or not the write works. The large-file case is the most telling, because its bytes hold a date from 2001 that would be due if it were read. I place the check before `QFileInfo after(ini)`, so the existing checks on what stands at that path also cover the reminder's attempts to write.

The linked settings file needs a case in which the question is due. At the end of the present test the stored date is 2026-12-08, so a start on that day would ask nothing. I use 28 December 2026 instead, 20 days later and beyond the limit, since the reminder stays quiet while the last one is less than 15 days away. Three starts must give 1 question, the target must end with `Duration=2026-12-28`, and `ini` must still be a link.

The last gap is a file that is readable but whose date is damaged. `ParseReminderDate` accepts a text only if the date reads back to exactly that text, and anything else is treated like a first start. I add five rows: an empty value, a word, a date cut short, a day that does not exist, and a date without its leading zeros. The row with 2001-1-1 matters because a lenient parser would take it for a date from 2001 and ask at once.

For that row the file holds `Duration=2001-1-1` under `[Settings]`, with another section before it and a comment line after it. Three starts on 8 December must give 0 questions and leave the same bytes with `Duration=2026-12-08` in the damaged line's place. One start on 28 December must then give 1 question and store that day. This pins down both halves: a damaged date causes no question, and it does not switch the reminder off for good.

I leave out a file whose `[Settings]` section has no `Duration` line at all. The store documents that it adds the key under its section, but where exactly the new line goes is a detail I would have to assume, and a byte comparison should not rest on that. Everything the new checks expect follows from the documented rules of the reminder and the store, or from the checks beside them, so the program itself should need no change.

@@ -77,6 +77,18 @@
     bool had_;
     QByteArray old_;
 };
+
+// Runs the start-up reminder the given number of times on one day, over the
+// store as it is, and returns how many questions came.
+int QuestionsAtStarts(SettingsStore& store, int starts, const QDate& today = QDate(2026, 12, 8)) {
+    FixedClock clock(today);
+    FakeMessageBoxes boxes;
+    FakeUrlOpener opener;
+    const modHelp help(opener);
+    for (int start = 0; start < starts; ++start)
+        UpdateReminder(store, clock, boxes, help);
+    return int(boxes.shown.size());
+}
 
 bool IsRoot() {
 #ifdef Q_OS_UNIX
@@ -119,6 +131,21 @@
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  (QStringList{"Dicemere.ini", "filler"})); // no temporary file left
         QCOMPARE(store.Read(kSection, kValue), QStringLiteral("2001-01-01"));
+
+        // The question is long due, but its answer could not be kept.
+        QCOMPARE(QuestionsAtStarts(store, 3), 0);
+        QCOMPARE(Slurp(ini), before);
+        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 (QStringList{"Dicemere.ini", "filler"}));
+
+        // With room again it comes, once, and only the date changes.
+        QVERIFY(filler.remove());
+        QCOMPARE(QuestionsAtStarts(store, 3), 1);
+        QByteArray expected = before;
+        expected.replace("Duration=2001-01-01", "Duration=2026-12-08");
+        QCOMPARE(Slurp(ini), expected);
+        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{"Dicemere.ini"});
     }
 
     // A folder where no file can be made, around a file that may be written:
@@ -176,18 +203,18 @@
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
         IniSettingsStore store(ini);
-        FixedClock clock;
-        FakeMessageBoxes boxes;
-        FakeUrlOpener opener;
-        const modHelp help(opener);
-        for (int start = 0; start < 3; ++start)
-            UpdateReminder(store, clock, boxes, help);
+        const int questions = QuestionsAtStarts(store, 3);
         if (!IsRoot()) {
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
         }
-        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(questions, 0);
         QCOMPARE(Slurp(ini), before);
+        // Once the permissions are back, the question comes, once.
+        if (!IsRoot()) {
+            QCOMPARE(QuestionsAtStarts(store, 3), 1);
+            QCOMPARE(store.Read(kSection, kValue), QStringLiteral("2026-12-08"));
+        }
     }
 
     // An editor's byte-order mark does not hide the date: 20 days on, the
@@ -197,12 +224,8 @@
         const QString ini = dir.filePath(QStringLiteral("Dicemere.ini"));
         QVERIFY(Spit(ini, "\xEF\xBB\xBF[Settings]\nDuration=2026-11-18\n"));
         IniSettingsStore store(ini);
-        FixedClock clock(QDate(2026, 12, 8));
-        FakeMessageBoxes boxes;
-        FakeUrlOpener opener;
-        const modHelp help(opener);
-        UpdateReminder(store, clock, boxes, help);
-        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(QuestionsAtStarts(store, 1), 1);
+        QCOMPARE(QuestionsAtStarts(store, 2), 0); // not again that day
         QCOMPARE(Slurp(ini), QByteArray("\xEF\xBB\xBF[Settings]\nDuration=2026-12-08\n"));
     }
 
@@ -241,6 +264,8 @@
         IniSettingsStore store(ini);
         QCOMPARE(store.Read(kSection, kValue), QString());
         QVERIFY(!store.Write(kSection, kValue, QStringLiteral("2026-12-08")));
+        // Nor does the reminder ask, though the large file holds a date long past.
+        QCOMPARE(QuestionsAtStarts(store, 3), 0);
         const QFileInfo after(ini);
         QCOMPARE(after.isDir(), kind == QLatin1String("folder"));
         QCOMPARE(after.isSymLink(),
@@ -290,6 +315,12 @@
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
             configBefore);
         QCOMPARE(store.Read(kSection, kValue), QStringLiteral("2026-12-08"));
+
+        // 20 days on, the reminder goes through the link as well: one question,
+        // and the date changes in the file the link leads to.
+        QCOMPARE(QuestionsAtStarts(store, 3, QDate(2026, 12, 28)), 1);
+        QCOMPARE(Slurp(target), QByteArray("[Other]\nk=v\n[Settings]\nDuration=2026-12-28\n"));
+        QVERIFY(QFileInfo(ini).isSymLink());
     }
 #endif
 
@@ -345,6 +376,30 @@
     }
 #endif
 
+    // A damaged date is no reason to ask: today's is stored in its place, the
+    // other lines stay, and the days are counted from there.
+    void damagedDateStartsTheCountAgain_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty value") << QByteArray("Duration=");
+        QTest::newRow("a word") << QByteArray("Duration=soon");
+        QTest::newRow("cut short") << QByteArray("Duration=2001-01");
+        QTest::newRow("no such day") << QByteArray("Duration=2001-02-30");
+        QTest::newRow("no leading zeros") << QByteArray("Duration=2001-1-1");
+    }
+    void damagedDateStartsTheCountAgain() {
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Dicemere.ini"));
+        QVERIFY(Spit(ini, "[Other]\nk=v\n[Settings]\n" + line + "\n; kept\n"));
+        IniSettingsStore store(ini);
+        QCOMPARE(QuestionsAtStarts(store, 3), 0);
+        QCOMPARE(Slurp(ini),
+                 QByteArray("[Other]\nk=v\n[Settings]\nDuration=2026-12-08\n; kept\n"));
+        // 20 days on, the question comes as usual.
+        QCOMPARE(QuestionsAtStarts(store, 1, QDate(2026, 12, 28)), 1);
+        QCOMPARE(store.Read(kSection, kValue), QStringLiteral("2026-12-28"));
+    }
+
     // A write killed at its rename leaves its temporary file beside the
     // settings; the next write that succeeds removes ours once they are old,
     // and nothing else.
